The headless start tests check that a refused start says it cannot make its program folder, but not that the plain file in the way is left alone. A plain file named Program inside a usable data root has no test either. Cover that start as well, and check in both cases that the file in the way survives unchanged, because it may be the user's.

The existing test for a program folder that cannot be made ends with what the program says: it reads standard error and looks for "cannot make or fill its program folder " followed by the root and "/Program". Nothing after that looks at the disk. If the program deleted the plain file in the way, or wrote into it, and then still gave that message, the test would pass. A refused start should do no harm, so the state of the file belongs in the test beside the message.

There is also a second way for a plain file to be in the way. The data root can be a perfectly good folder while the name Program inside it is already taken by a file. The program then gets further than with a bad root, since it can write elsewhere in the root, and only the program folder fails. I expect the same message, because it covers both making and filling the folder: whether the program fails to create the folder or fails to copy files into it, that wording fits. That is my inference about the program, and running the new test has to confirm it.

For the existing test I reopen the same `file` object for reading and expect it to be empty. Opening it covers two faults at once, because a deleted file or a folder put in its place cannot be opened that way. For the second situation I prefer a separate test to a loop over both, since here the root is usable and the ordinary `startOn` helper can serve as it is. The new test goes after the damaged-file cases, where the `bytesOf` helper is already defined.

Take a root of /tmp/x with a file /tmp/x/Program holding "kept by the user" and a newline, 17 bytes in all. The new test expects the program to stop within 30 seconds, exit normally with a code other than 0, and print "cannot make or fill its program folder /tmp/x/Program". It then expects the same 17 bytes in the file. For the bad root, suppose the program removed the empty file and printed its message: the message check alone accepts that today, whereas with the new lines the `file.open` assertion fails.

The text in the second file matters, because an empty file cannot show that it has been truncated. I also check `exitStatus`, so that a crash is not taken for a refusal merely because its exit code differs from 0. I leave out a root without write permission, since a test run by the superuser would not be refused there. No helper has to change, and the existing checks stay as they are.

@@ -93,6 +93,9 @@
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(said.contains("cannot make or fill its program folder " + root + "/Program"))
         << said.toStdString();
+    // The plain file in the way is still there, and still empty.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.readAll().isEmpty());
 }
 
 }  // namespace
@@ -212,6 +215,29 @@
     }
 }
 
+// A plain file that stands where the program folder goes, in a data root that is otherwise good,
+// stops the start with the same message as a data root that is no folder. The file may be the
+// user's own: it is left as it was.
+TEST(HeadlessStart, StopsAndKeepsAPlainFileThatStandsWhereTheProgramFolderGoes) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + "/Program";
+    const QByteArray kept("kept by the user\n");
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kept), kept.size());
+    file.close();
+    QProcess program;
+    startOn(program, root.path());
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not stop";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the system";
+    EXPECT_NE(program.exitCode(), 0);
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_TRUE(said.contains("cannot make or fill its program folder " + folder))
+        << said.toStdString();
+    EXPECT_EQ(bytesOf(folder), kept);
+}
+
 // A write past the largest file this user may write (a limit the system keeps, as a quota does)
 // is refused and told as any write the disk refuses: the system would otherwise end the program
 // at that write, with no word. Here the program folder's first filling passes the limit: the
